When a corpus mail reads differently with LF and CR LF line ends, the failure of `LfAndCrLfFilesReadTheSame` does not say which reading differs. It prints two long unnamed lists, and googletest cuts each off before it reaches the bodies and attachments, so the two can look identical. We want the failure to name each differing reading, show where its two texts part with a short piece of both, and say when a reading exists in one form only. The comparison must stay as strict as it is now, and the report needs its own test.

`Readings` collects everything the disk-mail routines say about a mail into a `std::vector<std::string>`, and the corpus test compares two such vectors with one `EXPECT_EQ`. As a pass or fail check that is sound. The weakness is in what a failure tells the person who has to find the cause.

The order of the vector matters here. Six header expressions come first, then three items for each of nine header field names, which makes 33 strings before the message text is pushed. googletest's container printer stops after 32 elements and writes an ellipsis. The message text, header, raw body, plain body, HTML body, the two conditions and all attachment readings therefore lie beyond the part that gets printed.

Take a mail whose readings agree except that the raw body ends in `b` in the LF form and in `c` in the CR LF form. Under the present lines `EXPECT_EQ(bare, crlf)` fails and prints two lists that are equal as far as they go, followed by the file name. The only way forward is to rerun the test with extra output. Bodies and attachments are where line-end handling is most likely to go wrong, so the message is weakest where it is needed most.

Differences in the first 32 strings are printed but are still awkward to read. The first six strings carry no label at all, so a reader has to count positions to tell a `Cc` from a `Reply-To`. The header items carry the field name but not the index `i`, so three entries for `Received` look alike. A differing attachment count also shifts nothing visible, because it lies in the part that is cut off.

I want each reading to have a name, and a `std::map<std::string, std::string>` fits that directly. A vector of name and value pairs would also work, but matching readings by name would then need a search helper, and nothing would keep the names distinct. With a map the lookup is already there. The price is that the report comes out in the map's key order, with names found only in the CR LF form last, instead of call order, which does no harm when every entry is named.

Because a map silently overwrites a repeated key, the names have to be distinct or a check would be lost. The six expressions get lower-case names such as `subject` and `reply-to`, the header items get the field name plus the index, as in `Subject item 0`, and the attachment readings carry their number `k`. The bodies and conditions have names of their own. No two of these coincide, so every string compared today is still compared.

A cheaper alternative would be one `EXPECT_EQ` per reading inside a loop. That names the reading, but googletest would print both values whole, and a message text can be an entire mail with encoded attachments. It would also spread one mail's result over many failures. I prefer a function, `Differences`, that builds one report per file and shows only a short piece of each text.

For two values that differ, `std::mismatch` with both end iterators finds the first differing byte, and it is safe when one text is a prefix of the other. The piece shown starts 20 bytes before that point, or at the beginning if the point is nearer than that, and is at most 60 bytes long. The offset never exceeds the length of either text, so `substr` cannot throw. `::testing::PrintToString` quotes and escapes the piece, which keeps a stray carriage return visible instead of letting it upset the terminal.

The offset counts bytes in the reading, not in the file. The body texts and attachment bytes pass through `WithLf` before they are stored, exactly as now, so an offset there refers to the text after its line ends are made alike. That is the useful number, because it means the same in both forms.

When the two forms yield different attachment counts, the `attachment count` reading differs, and the surplus attachments have names that only one map contains. `Differences` reports those as present in the LF form only or in the CR LF form only, with a second loop over the CR LF map for the latter. An empty report therefore means that both maps have the same names and the same values, which is as strict as the vector comparison.

With the new lines, the raw body example gives an entry that begins with `raw body: differs from byte` and the offset, followed by one quoted piece for each form. If the `Subject` item at index 0 reads `one` in the LF form and `on` in the CR LF form, the entry says `Subject item 0: differs from byte 2` and shows `"one"` and `"on"`. The assertion is an `EXPECT_TRUE` on the report being empty, with the file name and the report streamed after it, because `EXPECT_EQ` on a string would show the report's own line breaks escaped.

One other line depends on the vector's order: `withSubject` looks at `crlf[0]`, which is the subject only because `kDskSubject` happens to come first. With a map it asks for `subject` by name, so the later check on `withSubject` counts the same mails as before. `Readings` always stores that key, so `at` finds it.

The report only matters when something is broken, so a passing corpus never exercises it, and a mistake in it would go unnoticed until the worst moment. I pin it down with made-up readings that need neither the plug-in nor the corpus. Equal maps must give an empty text. Two maps with a shared subject, a raw body of 100 `a` characters and a line feed before the differing letter, and one extra name on each side must give the exact report. The difference there is at byte 101, so the piece starts at byte 81 and holds 19 `a` characters, the escaped line feed and the letter. That covers the offset, the cut before it, the escaping and both kinds of one-sided reading.

@@ -3,10 +3,11 @@
 // MAILSIFT_EMAIL_CORPUS) are loaded as the disk mail as they are and
 // converted to CR LF, and every disk-mail expression must give the same
 // header fields, bodies and attachments in both forms (texts compared with
-// their line ends made alike).
+// their line ends made alike). A failure names each reading that differs.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,66 @@
   return out;
 }
 
-// Everything the disk-mail expressions and conditions say about the mail.
-std::vector<std::string> Readings(host::Object& object, const std::string& dir,
-                                  const std::string& tag) {
-  std::vector<std::string> r;
-  for (int e : {kDskSubject, kDskFrom, kDskDate, kDskTo, kDskCc, kDskReplyTo}) {
-    r.push_back(Text(object, e));
-  }
+using ReadingsByName = std::map<std::string, std::string>;
+
+// Everything the disk-mail expressions and conditions say about the mail,
+// each under a name of its own for the failure message.
+ReadingsByName Readings(host::Object& object, const std::string& dir, const std::string& tag) {
+  ReadingsByName r;
+  r["subject"] = Text(object, kDskSubject);
+  r["from"] = Text(object, kDskFrom);
+  r["date"] = Text(object, kDskDate);
+  r["to"] = Text(object, kDskTo);
+  r["cc"] = Text(object, kDskCc);
+  r["reply-to"] = Text(object, kDskReplyTo);
   for (const char* field : {"Content-Type", "Message-ID", "MIME-Version", "Received", "X-Mailer",
                             "Content-Transfer-Encoding", "Return-Path", "Sender", "Subject"}) {
-    for (int i = 0; i < 3; ++i) r.push_back(field + (": " + Text(object, kDskHeaderItem, {field, i})));
+    for (int i = 0; i < 3; ++i) {
+      const std::string item = field + (" item " + std::to_string(i));
+      r[item] = Text(object, kDskHeaderItem, {field, i});
+    }
   }
-  for (int e : {kDskMsgText, kDskHeader, kDskRawBody, kDskPlainBody, kDskHtmlBody}) {
-    r.push_back(WithLf(Text(object, e)));
-  }
-  r.push_back("plain " + std::to_string(object.Condition(kDiskHasPlain)));
-  r.push_back("html " + std::to_string(object.Condition(kDiskHasHtml)));
+  r["message text"] = WithLf(Text(object, kDskMsgText));
+  r["header"] = WithLf(Text(object, kDskHeader));
+  r["raw body"] = WithLf(Text(object, kDskRawBody));
+  r["plain body"] = WithLf(Text(object, kDskPlainBody));
+  r["html body"] = WithLf(Text(object, kDskHtmlBody));
+  r["has plain"] = std::to_string(object.Condition(kDiskHasPlain));
+  r["has html"] = std::to_string(object.Condition(kDiskHasHtml));
   int n = Number(object, kDskNAttachments);
-  r.push_back("attachments " + std::to_string(n));
+  r["attachment count"] = std::to_string(n);
   for (int k = 1; k <= n; ++k) {
-    r.push_back("name " + Text(object, kDskAttachmentName, {k}));
+    const std::string attachment = "attachment " + std::to_string(k);
+    r[attachment + " name"] = Text(object, kDskAttachmentName, {k});
     const std::string path = dir + tag + "-attachment.bin";
     std::remove(path.c_str());
     object.Action(kSaveDiskAttachment, {k, path});
-    r.push_back("bytes " + WithLf(ReadFile(path)));
+    r[attachment + " bytes"] = WithLf(ReadFile(path));
   }
   return r;
+}
+
+// One entry for each reading that is not the same in both forms, with up to
+// 60 bytes of both texts from shortly before the first differing byte.
+std::string Differences(const ReadingsByName& lf, const ReadingsByName& crlf) {
+  std::string report;
+  for (const auto& [name, a] : lf) {
+    const auto other = crlf.find(name);
+    if (other == crlf.end()) {
+      report += name + ": only in the LF form\n";
+    } else if (a != other->second) {
+      const std::string& b = other->second;
+      const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      const size_t from = at > 20 ? at - 20 : 0;
+      report += name + ": differs from byte " + std::to_string(at) +
+                "\n  LF:    " + ::testing::PrintToString(a.substr(from, 60)) +
+                "\n  CR LF: " + ::testing::PrintToString(b.substr(from, 60)) + "\n";
+    }
+  }
+  for (const auto& entry : crlf) {
+    if (lf.count(entry.first) == 0) report += entry.first + ": only in the CR LF form\n";
+  }
+  return report;
 }
 
 TEST(DiskCorpusTest, LfAndCrLfFilesReadTheSame) {
@@ -82,13 +117,29 @@
     WriteFile(dir + "corpus-lf.eml", lf);
     WriteFile(dir + "corpus-crlf.eml", WithCrLf(lf));
     object->Action(kLoadDiskMail, {dir + "corpus-crlf.eml"});
-    std::vector<std::string> crlf = Readings(*object, dir, "crlf");
+    const ReadingsByName crlf = Readings(*object, dir, "crlf");
     object->Action(kLoadDiskMail, {dir + "corpus-lf.eml"});
-    std::vector<std::string> bare = Readings(*object, dir, "lf");
-    EXPECT_EQ(bare, crlf) << file;
-    withSubject += !crlf[0].empty();
+    const ReadingsByName bare = Readings(*object, dir, "lf");
+    const std::string differences = Differences(bare, crlf);
+    EXPECT_TRUE(differences.empty()) << file << "\n" << differences;
+    withSubject += !crlf.at("subject").empty();
   }
   EXPECT_GE(withSubject, 30);  // the corpus really has header fields to compare
+}
+
+// The failure report on made-up readings.
+TEST(DiskCorpusTest, DifferencesNameTheReadings) {
+  const std::string start(100, 'a');
+  const ReadingsByName lf = {{"from", "a@x"}, {"raw body", start + "\nb"}, {"subject", "one"}};
+  const ReadingsByName crlf = {{"header", ""}, {"raw body", start + "\nc"}, {"subject", "one"}};
+  const std::string shown = std::string(19, 'a') + "\\n";
+  EXPECT_EQ(Differences(lf, lf), "");
+  EXPECT_EQ(Differences(lf, crlf),
+            "from: only in the LF form\n"
+            "raw body: differs from byte 101\n"
+            "  LF:    \"" + shown + "b\"\n"
+            "  CR LF: \"" + shown + "c\"\n"
+            "header: only in the CR LF form\n");
 }
 
 // The header reader on its own: LF line ends, folds and a body that starts
